The book's screen benchmarks measure only one length of text. The reader is timed on a book of 12 chapters while it turns between two nearby positions, and the handout editor is timed only at the end of a 40-paragraph letter. Slowness that grows with the text would not show up. We want the same reader turns and handout typing measured on texts four times as long, plus typing at the start of the long handout and a jump from the contents to the long book's last chapter. The present benchmarks keep their names, lengths and steps, so their figures stay comparable.

The goal at the top of the file is a frame under 16.7 ms, p95 and longest, for opening and input both. That goal is only as meaningful as the content the screens are given. At present `benchWriteBook` always stores `generatedBook({.chapters = 12})`, and the handout benchmark always builds its body with `paragraph < 40`. A cost proportional to the length of the text can sit well under the goal at these sizes and well over it at larger ones, and the figures give no hint of which case applies.

Two of the screens are plausible places for such a cost. `BookReader` flows the whole book into leaves, and the comment on its `kMeasureBatch` says the later chapters are measured while pages turn. A longer book therefore means more background layout competing with the turning frames. `BrindleRichEditor` reports the normalised markdown after each change that alters it, which probably means going through the whole document for every key. The details dialog and the cover take the book's header, and the run guide asks little more of the book than whether it has a block or a pin, so I leave those three at one length.

The reader benchmark also stays in one small part of the book. It calls `turnTo(4)` and then steps by +1 and −1 in turn for six turns, so the position goes 5, 4, 5, 4, 5, 4. As spreads, position 4 shows leaves 7 and 8, and position 5 shows leaves 9 and 10. Nothing asks for a page that is not laid out yet, although `turnTo` and `turnToNode` have a waiting state, `pending()`, for that case. A GM who opens a long book and picks the last chapter from the contents goes through that state, so it deserves its own measurement.

The most direct way to vary the size is the benchmark library's `Arg`, read back through `state.range(0)`. I decide against it because the argument becomes part of the reported name. `BM_BookReaderScreen` would then appear under another name, and any comparison with earlier figures by name would lose its match. Shared bodies with small named wrappers keep `BM_BookReaderScreen` and `BM_HandoutEditorScreen` exactly as they are known today, and the long runs get names of their own beside them.

The length itself becomes a two-value enumeration, `BenchLength`, with four constants for the actual counts: 12 and 48 chapters, 40 and 160 paragraphs. Using the same factor of four on both screens makes the results easy to read, because a figure that grows about fourfold suggests linear work. I prefer the enumeration to a plain `int` parameter for one more reason: the count goes into a braced initialiser, and I have not confirmed the type of `chapters`. If that member is unsigned, a run-time `int` there would be a narrowing conversion, whereas a `constexpr int` is accepted for any integer type that can hold the value.

`benchWriteBook` gets the length as a second parameter that defaults to the usual one. Calls that pass only the bench keep compiling and keep storing 12 chapters, so the benchmarks whose screens do not depend on the length need no attention.

The reader needs the same opening sequence in two bodies, the turns and the jump, so I move it into `benchOpenReader`. It opens the screen inside `window.open`, then runs `openUntil` with the present condition: a reader is found, it has more than 8 positions and nothing is pending. It returns null when that does not happen within the limit, and both callers skip with the present message, "the reader did not lay the book out". The frames are still recorded as opening frames, because the helper makes the same two calls on the same window.

The turning body does exactly what it does now, for either length. I keep its steps identical on purpose: if the long run also did something extra, a difference between the two runs could not be put down to the length. This is also why the jump is a separate benchmark and not a tail on the long turns, where its layout frames would mix into the same input percentiles.

The jump starts with an untimed `turnTo(1)` and `settle()`, because position 1 is what `choose` uses for "contents". It then takes the last chapter's id from `reader->book()`. Reading the book through the provider beforehand would be possible, but it would probably have the book loaded before the reader opens and make the opening figures look better than those of the other reader runs. The selection goes through `choose`, the same entry point as the contents select, so the measured path is the one a user takes.

After the selection, `inputUntil` runs until `pending()` is empty, and each pass of the event loop that does work counts as an input frame. If the chapter is laid out already, the loop ends at once. There is one subtlety: the condition can become true in the very pass that lands, while the turn to the new pages is still to be played, and `inputUntil` stops without playing it. An `input({})` afterwards covers that. `frame` accepts an empty change, and `frames` then advances whatever motion is running, while steps that draw nothing and take next to no time go to the idle count. If the landing never comes, the benchmark skips with a reason of its own instead of reporting partial figures.

In the handout benchmark, the paragraph count and the place where the typing happens become parameters. With the usual length the loop still runs from 0 to 39 and the last paragraph is numbered 39; with the long one it runs to 159. The cursor moves to `QTextCursor::End` for the present benchmark and for its long counterpart, so those two differ in length alone.

The third handout run types at `QTextCursor::Start` of the long text. There every key has the whole document below it, so a layout that continues downwards from the change would show here and hardly at the end. The keys need no adjustment: an E at the start goes in front of the first word, and the Backspace after it removes that same letter, so the text is back to what it was after each pair. I don't add a start variant for the short handout, since the long one is where the difference would matter.

The long runs take longer, so the reader's use 5 iterations, like the present reader benchmark, while the handout's keep 10. Two things still have to be checked on a real run: that the local service takes a handout body of 160 paragraphs, and that laying out 48 chapters up to the last one fits into the 30 second limit of `inputUntil` on a slow build. If either fails, one constant is the place to adjust.

No separate test makes sense for a benchmark, but a run should confirm a few facts. The two present names must still be there with the same counters, and the four new ones must report figures without being skipped. For the jump in particular, the input figures should hold more than the frame of the selection itself. The opening comment of the file also has to mention the long runs, since it currently describes a book of 12 chapters and typing in one long handout as everything that is measured.

@@ -3,7 +3,10 @@
 // and back, every frame of the turn drawn), the book details dialog (opened, then a level picked), the cover
 // page with the campaign's cover picture (opened until the picture has faded in, then the window resized),
 // the handout editor page of a long handout (opened, then keystrokes in its body) and the run guide as a
-// page of its own (opened, then its steps opened one after the other). Each frame is timed from the change
+// page of its own (opened, then its steps opened one after the other). The reader and the handout editor,
+// whose work can grow with their text, are run on four times as much of it too: the same turns in a book of
+// 48 chapters, the jump from its contents to its last chapter (until that is laid out and shown), and the
+// same keystrokes at the end and at the start of a handout of 160 paragraphs. Each frame is timed from the change
 // to the window's repaint of what changed (bench/screen_frames.h); the goal is under 16.7 ms, p95 and
 // longest, opening and input both.
 #include <benchmark/benchmark.h>
@@ -29,27 +32,43 @@
 
 namespace {
 
-// The service's book for the campaign: the generated one of 12 chapters.
-void benchWriteBook(BenchScreenService& bench) {
-  bench.local.setBook(bench.campaign, testing_support::generatedBook({.chapters = 12}));
-}
-
-void BM_BookReaderScreen(benchmark::State& state) {
-  BenchScreenService bench(state);
-  if (!bench.container) return;
-  benchWriteBook(bench);
-  for (auto _ : state) {
-    bench.window.open([&] {
-      benchDetach(app::BookReaderScreen::open(bench.window.context(), *bench.container, bench.campaign,
-                                                   QStringLiteral("Bench")));
-    });
-    app::BookReader* reader = nullptr;
-    if (!bench.window.openUntil([&] {
-          reader = bench.found<app::BookReader>();
-          return reader && reader->positionCount() > 8 && !reader->pending();
-        })) {
-      return state.SkipWithError("the reader did not lay the book out");
-    }
+// How much text a screen is given: the usual amount, or four times as much.
+enum class BenchLength { usual, extended };
+
+constexpr int kUsualChapters = 12;
+constexpr int kLongChapters = 48;
+constexpr int kUsualParagraphs = 40;
+constexpr int kLongParagraphs = 160;
+
+// The service's book for the campaign: the generated one, of 12 chapters or, extended, of 48.
+void benchWriteBook(BenchScreenService& bench, BenchLength length = BenchLength::usual) {
+  bench.local.setBook(bench.campaign, length == BenchLength::extended
+                                          ? testing_support::generatedBook({.chapters = kLongChapters})
+                                          : testing_support::generatedBook({.chapters = kUsualChapters}));
+}
+
+// Opens the reader until its first pages are laid out, timed as the opening; null when they did not come.
+app::BookReader* benchOpenReader(BenchScreenService& bench) {
+  bench.window.open([&] {
+    benchDetach(app::BookReaderScreen::open(bench.window.context(), *bench.container, bench.campaign,
+                                            QStringLiteral("Bench")));
+  });
+  app::BookReader* reader = nullptr;
+  const bool laidOut = bench.window.openUntil([&] {
+    reader = bench.found<app::BookReader>();
+    return reader && reader->positionCount() > 8 && !reader->pending();
+  });
+  return laidOut ? reader : nullptr;
+}
+
+// The reader opened, then a spread turned forward and back.
+void benchReaderTurns(benchmark::State& state, BenchLength length) {
+  BenchScreenService bench(state);
+  if (!bench.container) return;
+  benchWriteBook(bench, length);
+  for (auto _ : state) {
+    app::BookReader* reader = benchOpenReader(bench);
+    if (!reader) return state.SkipWithError("the reader did not lay the book out");
     reader->turnTo(4);
     bench.window.settle();
     for (int turn = 0; turn < 6; ++turn) bench.window.input([&] { reader->step(turn % 2 == 0 ? 1 : -1); });
@@ -57,7 +76,34 @@
   }
   bench.window.report(state);
 }
+
+void BM_BookReaderScreen(benchmark::State& state) { benchReaderTurns(state, BenchLength::usual); }
 BENCHMARK(BM_BookReaderScreen)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_BookReaderLongScreen(benchmark::State& state) { benchReaderTurns(state, BenchLength::extended); }
+BENCHMARK(BM_BookReaderLongScreen)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The long book's last chapter chosen in the contents: the layout up to it and the turn to it are the input's.
+void BM_BookReaderJumpScreen(benchmark::State& state) {
+  BenchScreenService bench(state);
+  if (!bench.container) return;
+  benchWriteBook(bench, BenchLength::extended);
+  for (auto _ : state) {
+    app::BookReader* reader = benchOpenReader(bench);
+    if (!reader) return state.SkipWithError("the reader did not lay the book out");
+    reader->turnTo(1);
+    bench.window.settle();
+    const QString last = reader->book()->chapters().back().id();
+    bench.window.input([&] { reader->choose(last); });
+    if (!bench.window.inputUntil([&] { return !reader->pending(); })) {
+      return state.SkipWithError("the reader did not reach the last chapter");
+    }
+    bench.window.input({});  // the turn it landed with, when one is still running
+    bench.window.close();
+  }
+  bench.window.report(state);
+}
+BENCHMARK(BM_BookReaderJumpScreen)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_BookDetailsDialogScreen(benchmark::State& state) {
   BenchScreenService bench(state);
@@ -105,12 +151,14 @@
 }
 BENCHMARK(BM_BookCoverScreen)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_HandoutEditorScreen(benchmark::State& state) {
-  BenchScreenService bench(state);
-  if (!bench.container) return;
-  benchWriteBook(bench);
+// The editor page of a handout of that length opened, then keystrokes where `from` puts the cursor.
+void benchHandoutTyping(benchmark::State& state, BenchLength length, QTextCursor::MoveOperation from) {
+  BenchScreenService bench(state);
+  if (!bench.container) return;
+  benchWriteBook(bench);
+  const int paragraphs = length == BenchLength::extended ? kLongParagraphs : kUsualParagraphs;
   QString body;
-  for (int paragraph = 0; paragraph < 40; ++paragraph) {
+  for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
     body += QStringLiteral("The letter is stained and the hand is hurried; **they are in the loft** and the wheel won't "
                            "turn. Come by the ford road, not the mill lane, and bring rope. Paragraph %1.\n\n")
                 .arg(paragraph);
@@ -128,7 +176,7 @@
     });
     app::BrindleRichEditor* editor = page->body();
     editor->setFocus();
-    editor->moveCursor(QTextCursor::End);
+    editor->moveCursor(from);
     for (int key = 0; key < 20; ++key) {
       bench.window.input([&] { QTest::keyClick(editor, key % 2 == 0 ? Qt::Key_E : Qt::Key_Backspace); });
     }
@@ -136,7 +184,22 @@
   }
   bench.window.report(state);
 }
+
+void BM_HandoutEditorScreen(benchmark::State& state) {
+  benchHandoutTyping(state, BenchLength::usual, QTextCursor::End);
+}
 BENCHMARK(BM_HandoutEditorScreen)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_HandoutEditorLongScreen(benchmark::State& state) {
+  benchHandoutTyping(state, BenchLength::extended, QTextCursor::End);
+}
+BENCHMARK(BM_HandoutEditorLongScreen)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// At the start the whole long text stands below each key.
+void BM_HandoutEditorLongStartScreen(benchmark::State& state) {
+  benchHandoutTyping(state, BenchLength::extended, QTextCursor::Start);
+}
+BENCHMARK(BM_HandoutEditorLongStartScreen)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The guide's closed flag, open, in memory.
 class BenchRunGuideStore final : public app::RunGuideStore {
